Checking the size of a write often encodes far more than it has to. A tree write always has every value turned into JSON just to learn its length, even a tiny one. A document batch is checked a second time, with each document it writes encoded, as soon as a single rough estimate passes a limit, and one long plain text is enough for that. Encoding should happen for just the documents or values whose size is really in doubt, and at most once for each. What is accepted, what is refused, the order of the refusals and their messages must stay as they are.

The size limits are checked in two different ways today, and both do avoidable work. `requireTreeWrite` walks all values with a `Tally`, then goes over the same map again and calls `toJson(e.value).size()` for each entry. The walk already keeps an upper bound of the encoded size, but the tree check never asks for it. An update that sets one boolean therefore builds a JSON text only to measure it and throw it away.

The batch check does use the bound, but it is all or nothing. `checkDocumentBatch` runs first with `bounded` set and returns false as soon as one document's bound passes `kMaxDocumentBytes`, or the running total passes `kMaxCommitBytes`. `requireDocumentBatch` then starts over with `bounded` false, and that run walks each document again and calls `storedForm` for each one it writes. One doubtful document makes all its neighbours pay.

The bound itself is also very loose for ordinary text. `Tally` counts six bytes for each UTF-16 unit of a text or key, which is what an escaped control character needs, while a plain letter needs one. The limit for one document is 1 MiB, or 1,048,576 bytes, so a plain ASCII text of about 175,000 characters already passes it on paper while its real size is about a sixth of that.

Take a document with one field `text` holding 200,000 times the letter a. The present bound is 2 for the braces, 28 for the key and 1,200,002 for the text, so 1,200,032, and the batch falls back to the encoding run. Counting by character gives 2, then 8 for the key with its quotes, colon and comma, then 200,002, so 200,012. The real form has 200,011 bytes, the difference being the comma that a single member does not need. Nothing has to be encoded.

So the first part is a per-character bound, `mostTextBytes`. Printable ASCII counts as one byte, a quote, a backslash or a slash as two, and everything else as six. I keep six for non-ASCII characters on purpose, although the writer probably emits them as UTF-8 in two or three bytes. The looser number stays valid even if some of them are escaped, and being wrong upwards only costs an encoding, never a wrong answer. That printable ASCII is otherwise written as itself is what I expect of `toJson`, and it is worth confirming in the writer.

This bound costs a pass over each text, where the old formula only multiplied a length. That is still cheaper than encoding, which reads the same characters and also writes them to a buffer. The cheap lower-bound count in `addBytes` runs before the text is scanned, so a hugely oversized text is still refused from its length alone.

The second part replaces the two runs with a `ByteBudget`. It keeps the sum of the sizes known exactly and a sum in which the other parts count with their bounds. As long as the second sum fits, nothing is encoded. When it does not fit, `require` measures the part with the largest bound, puts the exact size in its place and looks again. It throws once the exact sizes alone pass the limit. A measured part leaves the list of estimates, so it is never encoded twice.

I considered keeping `checkDocumentBatch` and only tightening the text bound. That would make the fallback rarer, but a batch with one long non-ASCII text would still encode all its other documents. With 170,000 accented letters in each document's `text` field, every bound is 1,020,012, and the seventeenth document brings the sum to 17,340,204, above the batch limit of 16,777,216. If those letters take two bytes each, measuring one document replaces its bound with 340,011 and the sum drops to 16,660,203. Short paths do not change that outcome, so sixteen of the seventeen documents need no encoding at that point.

The order of refusals must not move, because the error names either a document or the whole batch. The new loop keeps the sequence for each operation: path segments, keys, path bytes against the batch limit, the walk, the document's own size, then the batch limit again. A bound within a limit proves that the exact size is within it too, and a bound past a limit leads to measuring before anything is thrown. The first refusal is therefore the one that the encoding run would have given.

A document whose bound passes its own limit is encoded on the spot, because the document limit comes before the batch total. Its exact size then goes into the budget, so it is not measured again later. For the tree write the situation is different: today all paths are walked before any encoded size is compared, so a bad key in the last path wins over a total that only encoding shows to be excessive. I keep that by calling `require` only once, after the loop.

Values nested deeper than the walk follows have no bound, and `Tally` marks that with `kNoBound`, the largest `qsizetype`. Adding that to a sum would overflow. The budget therefore counts no bound as more than one byte above its limit, which is enough to force measuring and keeps the sums small. For the tree I also need a bound per value rather than one for the whole update, so `takeMostBytes` returns what was added since the last call and starts again at zero.

The two checks measure different JSON forms. Documents use the tagged form, for which the sizes of points and field-delete marks are known here, while the tree check calls `toJson` with its default options, which write the plain form. I do not want to assume how long a point is in that form, so for a tree write these two kinds give no bound and the value is encoded as it is today. A null gets a bound of its own, 4 bytes, instead of sharing the 32 of a field-delete mark.

`requireStoredDocument` needs attention as well. It receives `encodedBytes` from its caller and uses the walk only for keys and field counts, and it runs inside the write transaction. Scanning texts there would be pure loss, so it asks for a walk without any bound, and `boundText` does not read a text when there is no bound to add to.

Tests should pin the edges, since the saved encoding is not observable from outside. For a document with only the field `text`, 1,048,565 letters make exactly 1,048,576 bytes and must pass, although the new bound is one byte higher and forces a measurement. With quotes instead of letters, 524,282 of them must pass and 524,283 must be refused as too large. A batch of many accented texts whose bounds exceed the total but whose real sizes fit should be accepted, and an update with a too-long key in its last path should still name that key even if the total is also one that only encoding shows to be too large.

@@ -5,8 +5,10 @@
 
 #include <qv/json.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace qv::cloud::limits {
 
@@ -29,6 +31,19 @@
         const char16_t u = c.unicode();
         // Each half of a surrogate pair stands for two of the pair's four bytes.
         n += u < 0x80 ? 1 : (u < 0x800 || c.isSurrogate()) ? 2 : 3;
+    }
+    return n;
+}
+
+// The most bytes a text's JSON form takes between its quotes. Printable ASCII stands for itself, at
+// most with a backslash before it; any other UTF-16 unit takes at most six bytes (a hex escape).
+qsizetype mostTextBytes(QStringView text)
+{
+    qsizetype n = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool printable = u >= 0x20 && u < 0x7f;
+        n += !printable ? 6 : (u == u'"' || u == u'\\' || u == u'/') ? 2 : 1;
     }
     return n;
 }
@@ -79,17 +94,25 @@
 // One walk over a value that stops as soon as a count passes its limit, so that a huge value is
 // refused without being encoded. The byte count is a lower bound of the JSON form: a text's UTF-8
 // form is never shorter than its UTF-16 units, and every value takes at least one character. The
-// walk also bounds the stored form from above (mostBytes): a UTF-16 unit takes at most six bytes
-// (an escaped control character), a number at most 32; a value deeper than the walk follows has no
-// bound. Below the limits, that bound spares encoding the value to learn its size.
+// walk also bounds the encoded form from above (takeMostBytes): a text by its characters
+// (mostTextBytes), a number by 32 bytes; a value deeper than the walk follows has no bound. Below
+// the limits, that bound spares encoding the value to learn its size.
 class Tally
 {
 public:
     static constexpr qsizetype kNoBound = std::numeric_limits<qsizetype>::max();
 
-    Tally(Subject what, qsizetype maxLeaves, qsizetype maxFields, qsizetype maxBytes)
-        : m_what(std::move(what)), m_maxLeaves(maxLeaves), m_maxFields(maxFields), m_maxBytes(maxBytes)
-    {
+    // The JSON form the walk bounds: the tagged one of stored documents, the plain one tree writes
+    // are measured in (points and field-delete marks have no bound there), or none, for a caller
+    // that knows the size.
+    enum class Form { Tagged, Plain, None };
+
+    Tally(Subject what, Form form, qsizetype maxLeaves, qsizetype maxFields, qsizetype maxBytes)
+        : m_what(std::move(what)), m_form(form), m_maxLeaves(maxLeaves), m_maxFields(maxFields),
+          m_maxBytes(maxBytes)
+    {
+        if (form == Form::None)
+            m_most = kNoBound;
     }
 
     void addBytes(qsizetype n)
@@ -122,17 +145,20 @@
         case Value::Type::String:
             countLeaf();
             addBytes(v.toString().size() + 2);
-            bound(6 * v.toString().size() + 2);
+            boundText(v.toString());
             return;
         case Value::Type::Null:
+            addBytes(4);
+            bound(4);
+            return;
         case Value::Type::FieldDelete:
             addBytes(4);
-            bound(kTaggedMarkBytes);
+            boundTagged(kTaggedMarkBytes);
             return;
         case Value::Type::GeoPoint:
             countLeaf();
             addBytes(1);
-            bound(kTaggedMarkBytes + 2 * kNumberBytes);
+            boundTagged(kTaggedMarkBytes + 2 * kNumberBytes);
             return;
         default:
             countLeaf();
@@ -153,13 +179,15 @@
                                           .arg(m_what())
                                           .arg(m_maxFields));
             addBytes(e.key.size() + 3);
-            bound(6 * e.key.size() + 4);
+            boundText(e.key);
+            bound(2);
             add(e.value, depth + 1);
         }
     }
 
-    // At least as many bytes as the JSON form of what was added (kNoBound: unknown).
-    qsizetype mostBytes() const { return m_most; }
+    // At least as many bytes as the JSON form of what was added since the last call (kNoBound:
+    // unknown).
+    qsizetype takeMostBytes() { return std::exchange(m_most, 0); }
 
 private:
     // A number's text (to_chars' shortest form and ".0"), and a tagged mark or point's object
@@ -181,7 +209,24 @@
                                       .arg(m_maxLeaves));
     }
 
+    // A text in its quotes; it is not read when there is no bound to add to.
+    void boundText(QStringView text)
+    {
+        if (m_most != kNoBound)
+            m_most += mostTextBytes(text) + 2;
+    }
+
+    // A mark or a point: only its tagged form has a known bound.
+    void boundTagged(qsizetype n)
+    {
+        if (m_form == Form::Tagged)
+            bound(n);
+        else
+            m_most = kNoBound;
+    }
+
     Subject m_what;
+    Form m_form;
     qsizetype m_maxLeaves;
     qsizetype m_maxFields;
     qsizetype m_maxBytes;
@@ -191,6 +236,59 @@
     qsizetype m_most = 0;
 };
 
+// The encoded bytes of all that one write carries, against the most it may carry. A part counts with
+// a bound of its size from above until the sum passes the limit; only then are parts measured, the
+// largest bounds first and each at most once, until the sum fits or the exact sizes alone pass the
+// limit. It refuses just what measuring every part would refuse.
+class ByteBudget
+{
+public:
+    ByteBudget(Subject what, qsizetype maxBytes) : m_what(std::move(what)), m_maxBytes(maxBytes) {}
+
+    // A part of known size.
+    void add(qsizetype bytes)
+    {
+        m_exact += bytes;
+        m_most += bytes;
+    }
+
+    // A part of at most `most` bytes (Tally::kNoBound: unknown), whose exact size `measure` gives.
+    void add(qsizetype most, std::function<qsizetype()> measure)
+    {
+        // One byte past the limit says as much as any larger bound, and the sum cannot overflow.
+        const qsizetype counted = std::min(most, m_maxBytes + 1);
+        m_most += counted;
+        m_estimates.append(Estimate{counted, std::move(measure)});
+    }
+
+    // Throws when the parts added so far take more than the limit.
+    void require()
+    {
+        while (m_most > m_maxBytes) {
+            if (m_exact > m_maxBytes)
+                throw tooLarge(m_what(), m_maxBytes);
+            const auto largest = std::max_element(m_estimates.cbegin(), m_estimates.cend(),
+                                                  [](const Estimate &a, const Estimate &b) { return a.most < b.most; });
+            const Estimate part = m_estimates.takeAt(largest - m_estimates.cbegin());
+            m_most -= part.most;
+            add(part.measure());
+        }
+    }
+
+private:
+    struct Estimate
+    {
+        qsizetype most;
+        std::function<qsizetype()> measure;
+    };
+
+    Subject m_what;
+    qsizetype m_maxBytes;
+    qsizetype m_exact = 0; // the parts of known size
+    qsizetype m_most = 0;  // those and the bounds of m_estimates
+    QList<Estimate> m_estimates;
+};
+
 QByteArray storedForm(const RecordMap &data)
 {
     return toJson(Value(data), JsonOptions{true, false});
@@ -206,39 +304,28 @@
                                   .arg(kMaxWritesPerCommit));
     const QString what = pathsToValues.size() == 1 ? QStringLiteral("The write at /%1").arg(pathsToValues.keyAt(0))
                                                    : QStringLiteral("The update");
-    Tally tally([&what] { return what; }, kMaxTreeWriteLeaves, kUnlimited, kMaxTreeWriteBytes);
+    Tally tally([&what] { return what; }, Tally::Form::Plain, kMaxTreeWriteLeaves, kUnlimited, kMaxTreeWriteBytes);
+    ByteBudget budget([&what] { return what; }, kMaxTreeWriteBytes);
     for (const auto &e : pathsToValues) {
         const QString &path = e.key;
         for (const QString &segment : splitPath(path))
             requireKey(segment, [&path] { return QStringLiteral("The path /%1").arg(path.left(80)); });
         tally.addBytes(e.key.size());
         tally.add(e.value);
-    }
-    qsizetype bytes = 0;
-    for (const auto &e : pathsToValues) {
-        bytes += utf8Bytes(e.key) + toJson(e.value).size();
-        if (bytes > kMaxTreeWriteBytes)
-            throw tooLarge(what, kMaxTreeWriteBytes);
-    }
-}
-
-namespace {
-
-// The checks of a batch, in order. With `bounded`, each document's stored size is taken as its
-// walk's bound from above, which spares encoding it, and the check gives up (false) where a bound
-// passes a limit its exact size might not; the refusals it does give are the exact check's, as every
-// check before the one given up passes in both.
-bool checkDocumentBatch(const QList<BatchOperation> &operations, bool bounded)
-{
-    qsizetype total = 0;
-    const auto addToTotal = [&total, bounded](qsizetype bytes) {
-        total += bytes;
-        if (total <= kMaxCommitBytes)
-            return true;
-        if (bounded)
-            return false;
-        throw tooLarge(QStringLiteral("The batch"), kMaxCommitBytes);
-    };
+        budget.add(utf8Bytes(path));
+        budget.add(tally.takeMostBytes(), [value = &e.value] { return toJson(*value).size(); });
+    }
+    // Only now: a refusal of any path's walk comes before that of the whole size.
+    budget.require();
+}
+
+void requireDocumentBatch(const QList<BatchOperation> &operations)
+{
+    if (operations.size() > kMaxWritesPerCommit)
+        throw overLimit(QStringLiteral("The batch holds %1 writes; one batch holds at most %2.")
+                                  .arg(operations.size())
+                                  .arg(kMaxWritesPerCommit));
+    ByteBudget budget([] { return QStringLiteral("The batch"); }, kMaxCommitBytes);
     for (const BatchOperation &op : operations) {
         const QString &path = op.path;
         const Subject what = [&path] { return QStringLiteral("Document %1").arg(path.left(200)); };
@@ -250,34 +337,23 @@
                                       .arg(segments)
                                       .arg(kMaxDocumentPathSegments));
         forEachSegment(path, [&what](QStringView segment) { requireKey(segment, what); });
-        if (!addToTotal(utf8Bytes(path)))
-            return false;
+        budget.add(utf8Bytes(path));
+        budget.require();
         if (op.kind == BatchOperation::Kind::Delete)
             continue;
-        Tally tally(what, kUnlimited, kMaxDocumentFields, kMaxDocumentBytes);
+        Tally tally(what, Tally::Form::Tagged, kUnlimited, kMaxDocumentFields, kMaxDocumentBytes);
         tally.addMap(op.data);
-        const qsizetype bytes = bounded ? tally.mostBytes() : storedForm(op.data).size();
-        if (bytes > kMaxDocumentBytes) {
-            if (bounded)
-                return false;
-            throw tooLarge(what(), kMaxDocumentBytes);
-        }
-        if (!addToTotal(bytes))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-void requireDocumentBatch(const QList<BatchOperation> &operations)
-{
-    if (operations.size() > kMaxWritesPerCommit)
-        throw overLimit(QStringLiteral("The batch holds %1 writes; one batch holds at most %2.")
-                                  .arg(operations.size())
-                                  .arg(kMaxWritesPerCommit));
-    if (!checkDocumentBatch(operations, true))
-        checkDocumentBatch(operations, false);
+        const qsizetype most = tally.takeMostBytes();
+        if (most <= kMaxDocumentBytes) {
+            budget.add(most, [data = &op.data] { return storedForm(*data).size(); });
+        } else {
+            const qsizetype bytes = storedForm(op.data).size();
+            if (bytes > kMaxDocumentBytes)
+                throw tooLarge(what(), kMaxDocumentBytes);
+            budget.add(bytes);
+        }
+        budget.require();
+    }
 }
 
 void requireStoredDocument(const QString &path, const RecordMap &data, qsizetype encodedBytes)
@@ -285,7 +361,7 @@
     const Subject what = [&path] { return QStringLiteral("Document %1").arg(path.left(200)); };
     if (encodedBytes > kMaxDocumentBytes)
         throw tooLarge(what(), kMaxDocumentBytes);
-    Tally(what, kUnlimited, kMaxDocumentFields, kUnlimited).addMap(data);
+    Tally(what, Tally::Form::None, kUnlimited, kMaxDocumentFields, kUnlimited).addMap(data);
 }
 
 } // namespace qv::cloud::limits
